The pop-up menu code makes several of its decisions twice. Whether a menu item is checkable is set in two separate branches. The test for a visible focus ring is spelled out in two places, and so is the check that the window is active before the ring comes back. `PopUp::choose` mixes unpacking the QML maps with running the menu, and the test for a menu without choices reads as a double negative. Please state each of these rules once, so that a later change cannot miss a copy. Menus, answers and focus behaviour must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that several small rules are written out twice, or are tangled with unrelated work, so anyone who adjusts one copy has to know about the other. The aim is therefore to have one place per rule, with the same observable behaviour for C++ and QML callers.

The first rule is in `makeMenu`. With a group, the present code calls `setCheckable(true)` and adds the action to the group. Without a group, it calls `setCheckable(items[i].checked)`. Both branches answer the same question, and the answer fits in one expression: an item is checkable when the menu is exclusive or when the item itself is checked. Once that is a single call, the only thing left that depends on the group is the membership in it.

Take two items, "Newest" with `checked` true and "Popular" with `checked` false. In an exclusive menu the present code makes both checkable through the group branch, and `exclusive || item.checked` gives true for both as well. In a menu that is not exclusive, the present code makes "Newest" checkable and leaves "Popular" plain, and the expression gives true and false. The four cases agree.

The order of the calls matters in this function. An action has to be checkable before `setChecked(true)` has any effect, and it should already be in the group when it is checked, so that the group's exclusion policy applies to that call. I keep the sequence of `setCheckable`, `addAction` on the group and then `setChecked`. If a caller wrongly marks two items of an exclusive menu as checked, the later one still ends up as the checked one. The two existing comments each explain one half of the rule, so I join them above the single call.

The next rules are in `RingKeeper`. The constructor reads the `visualFocus` property to see whether the focused control shows its ring, and `restore` reads the same property to see whether the ring is already back. A small `showsRing` function can answer both. It accepts a null item and returns false for it, which also covers the null check that the constructor makes on `focused`.

The larger duplication is between `giveBack` and the lambda it connects to `activeChanged`. Both ask whether the window is active and, if it is, call `restore`. The lambda also has to capture the window, the control and the reason one by one, just to pass them to a static function. The cause is that `restore` does not know about the active window, so every caller has to check it first.

I want `restore` to own that check and to report whether the window was active. It then becomes a const member function that uses the members directly. It returns false when the window is gone or not active, and true once the window has been active and the ring has been handled. `giveBack` can stop when `restore` returns true, and the waiting lambda can delete its `wait` object on the same answer.

The meaning of that return value needs care. It must not mean "the ring was set". If the window is active but the focus has moved to another control, the present lambda leaves that control alone and still deletes `wait`. If `restore` returned false in that case, `wait` would stay and could bring the ring back on some later activation. So the function returns true for any active window, whether or not it wrote `focusReason`, and a comment beside it should say so.

The lambda can then capture a copy of the `RingKeeper` instead of three separate values. Capturing `this` would be wrong, because the wait can outlive the object on which `giveBack` is called. The window and the control are held in `QPointer` members, so a copy is cheap and still sees either object go away. `wait` remains a child of the control, so destroying the control still ends the connection.

Two inputs show that the flow is unchanged. If the window is already active after the menu and the control still has the focus without its ring, the present code calls `restore` and returns, while the new code gets true from `restore` and returns. No `wait` object is created in either case. If the window is inactive, the present code skips the first block and connects. The new code gets false, connects, and tries again at each `activeChanged` until the window is active.

The early return in `popup::choose` asks whether none of the items is a non-separator. That is the same as asking whether all of them are separators, so `std::all_of` with `item.separator` says it directly. For an empty list, both `none_of` and `all_of` return true, so `popup::choose({})` still answers `std::nullopt`. The tests already expect that. A list with one separator and one titled item passes the check in both forms.

`PopUp::choose` is the last place. It turns a `QVariantList` into items, a `QVariantMap` into `popup::Options`, and then runs the menu. I move the two conversions into `itemFrom` and `optionsFrom` in the anonymous namespace, next to the other local code. The method then reads as convert, choose, answer. These helpers stay local because QML map keys such as "title" and "anchor" are of no interest to C++ callers, who fill the structs themselves.

Within the options, "x" and "y" are each looked up twice, once with `contains` and once with `value`. It is tempting to fetch both values and test `isValid()`, but that is a different rule. A key that is present with an invalid `QVariant` counts today and converts to 0. Looking each key up once with `constFind` keeps the presence test. A map with x 10.4 and y 20.6 gives the point (10, 21) both ways, and a map with only x leaves `at` empty both ways.

For tests, the existing expectations on `popup::choose` and `PopUp::choose` should pass untouched, since no signature or result changes. The points most worth pinning down are the checkable state of a checked and an unchecked item, with and without `exclusive`, and a list that holds nothing but separators. For the focus ring, the useful case is a window that becomes active after the focus has moved to another control: no ring should be forced onto the old one.

@@ -24,21 +24,19 @@
         group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].separator) {
+        const Item& item = items[i];
+        if (item.separator) {
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(items[i].title);
+        QAction* action = menu->addAction(item.title);
         action->setData(int(i));
-        if (group) {
-            // A radio item each: the reader sees which one of them is the current value.
-            action->setCheckable(true);
+        // Exclusive: a radio item each, so the reader sees which one of them is the current value.
+        // Otherwise only checked items are checkable: the others show no empty box, as a native menu does.
+        action->setCheckable(exclusive || item.checked);
+        if (group)
             group->addAction(action);
-        } else {
-            // Only checked items are checkable: the others show no empty box, as a native menu does.
-            action->setCheckable(items[i].checked);
-        }
-        action->setChecked(items[i].checked);
+        action->setChecked(item.checked);
     }
     return menu;
 }
@@ -55,7 +53,7 @@
     {
         m_window = qobject_cast<QQuickWindow*>(QGuiApplication::focusWindow());
         QQuickItem* focused = m_window ? m_window->activeFocusItem() : nullptr;
-        if (focused && focused->property("visualFocus").toBool()) {
+        if (showsRing(focused)) {
             m_control = focused;
             m_reason = focused->property("focusReason").value<Qt::FocusReason>();
         }
@@ -64,28 +62,31 @@
     // After the menu: the ring again now, or as soon as the window is active again.
     void giveBack() const
     {
-        if (!m_control || !m_window)
+        if (!m_control || !m_window || restore())
             return;
-        if (m_window->isActive()) {
-            restore(m_window, m_control, m_reason);
-            return;
-        }
         // Once, when the window is active again; the control's going ends the wait.
         auto* wait = new QObject(m_control);
-        QObject::connect(m_window.data(), &QWindow::activeChanged, wait,
-                         [wait, window = m_window, control = m_control, reason = m_reason] {
-                             if (!window || !window->isActive())
-                                 return;
-                             restore(window, control, reason);
-                             wait->deleteLater();
-                         });
+        QObject::connect(m_window.data(), &QWindow::activeChanged, wait, [wait, keeper = *this] {
+            if (keeper.restore())
+                wait->deleteLater();
+        });
     }
 
 private:
-    static void restore(QQuickWindow* window, QQuickItem* control, Qt::FocusReason reason)
+    static bool showsRing(const QQuickItem* item)
     {
-        if (control && window->activeFocusItem() == control && !control->property("visualFocus").toBool())
-            control->setProperty("focusReason", QVariant::fromValue(reason));
+        return item && item->property("visualFocus").toBool();
+    }
+
+    // False while the window is not active: there is nothing to do yet. True once it is, also when
+    // the focus has moved on and the control gets no ring.
+    bool restore() const
+    {
+        if (!m_window || !m_window->isActive())
+            return false;
+        if (m_control && m_control == m_window->activeFocusItem() && !showsRing(m_control))
+            m_control->setProperty("focusReason", QVariant::fromValue(m_reason));
+        return true;
     }
 
     QPointer<QQuickWindow> m_window;
@@ -93,11 +94,34 @@
     Qt::FocusReason m_reason = Qt::TabFocusReason;
 };
 
+// One choice as QML gives it.
+popup::Item itemFrom(const QVariantMap& map)
+{
+    return {map.value(QStringLiteral("title")).toString(), map.value(QStringLiteral("checked")).toBool(),
+            map.value(QStringLiteral("separator")).toBool()};
+}
+
+// The options as QML gives them; "x" and "y" count only when both are there.
+popup::Options optionsFrom(const QVariantMap& map)
+{
+    popup::Options options;
+    const auto x = map.constFind(QStringLiteral("x"));
+    const auto y = map.constFind(QStringLiteral("y"));
+    if (x != map.constEnd() && y != map.constEnd())
+        options.at = QPointF(x->toDouble(), y->toDouble()).toPoint();
+    if (auto* anchor = qobject_cast<QQuickItem*>(map.value(QStringLiteral("anchor")).value<QObject*>())) {
+        options.anchor = placement::globalRect(anchor);
+        options.bounds = placement::globalBounds(anchor);
+    }
+    options.exclusive = map.value(QStringLiteral("exclusive")).toBool();
+    return options;
+}
+
 } // namespace
 
 std::optional<int> popup::choose(const std::vector<Item>& items, const Options& options)
 {
-    if (std::none_of(items.begin(), items.end(), [](const Item& item) { return !item.separator; }))
+    if (std::all_of(items.begin(), items.end(), [](const Item& item) { return item.separator; }))
         return std::nullopt;
     std::unique_ptr<QMenu> menu(makeMenu(items, options.exclusive));
     std::optional<int> picked;
@@ -127,21 +151,9 @@
 {
     std::vector<popup::Item> list;
     list.reserve(items.size());
-    for (const QVariant& entry : items) {
-        const QVariantMap map = entry.toMap();
-        list.push_back({map.value(QStringLiteral("title")).toString(), map.value(QStringLiteral("checked")).toBool(),
-                        map.value(QStringLiteral("separator")).toBool()});
-    }
-    popup::Options chosen;
-    if (options.contains(QStringLiteral("x")) && options.contains(QStringLiteral("y")))
-        chosen.at = QPointF(options.value(QStringLiteral("x")).toDouble(), options.value(QStringLiteral("y")).toDouble())
-                        .toPoint();
-    if (auto* anchor = qobject_cast<QQuickItem*>(options.value(QStringLiteral("anchor")).value<QObject*>())) {
-        chosen.anchor = placement::globalRect(anchor);
-        chosen.bounds = placement::globalBounds(anchor);
-    }
-    chosen.exclusive = options.value(QStringLiteral("exclusive")).toBool();
-    const std::optional<int> index = popup::choose(list, chosen);
+    for (const QVariant& entry : items)
+        list.push_back(itemFrom(entry.toMap()));
+    const std::optional<int> index = popup::choose(list, optionsFrom(options));
     return index ? QVariant(*index) : QVariant();
 }
 
